The guide opens as one long text with no way to look anything up in it: a reader who wants a single word has to scroll and read. Add a search bar to the guide window. Typing should go to a match at once, in either letter case, highlight every match and show which one of how many is current, or say that nothing is found. Enter, buttons and the usual find keys should step through the matches and wrap around at the ends. The guide must still open ready for scrolling from the keyboard.

Today showGuide fills a QTextBrowser, scales its pictures with fitPictures, puts the browser into the layout and calls window->show(). Nothing is laid out beside the browser at that point, and the file offers no search anywhere. QTextBrowser brings no find bar of its own, so Ctrl+F in this window does nothing. The guide is Markdown with screenshots, so it is probably long enough for that to matter.

The need belongs to this file, because the window is assembled here. The guide is reached from the catalogue menu and from the help button of the about dialog, and both go through showGuide. A bar added inside that function therefore appears in both cases, and neither caller changes. The signature and the returned QDialog stay as they are.

I want the bar to be always visible above the text. A bar that appears on Ctrl+F and hides on Escape would need more state, and it would also compete with QDialog, which closes on Escape. With a permanent bar, Escape still closes the guide, and a reader who does not know the shortcut can see that searching is possible.

The simplest engine would be QTextEdit::find, which moves the cursor to the next occurrence and returns a bool. It cannot say how many matches there are, and it stops at the end of the document. Since I want a count, highlights and wrapping, I collect all matches with QTextDocument::find in matchesIn. Given a cursor with a selection, find continues from the end of that selection, so the loop always advances and ends on a null cursor. The default flags ignore letter case, which is what a reader expects, and an empty text gives no matches.

The bar itself is a small QWidget subclass, GuideSearch, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. I prefer a class to a set of free functions because the field, the result label, the two buttons and the browser are used together in every operation. Passing five pointers through each lambda would be harder to read.

I do not store the list of matches between steps. The guide can contain links, and following one to another file replaces the document's text, which would leave stored cursors pointing at the wrong places. Each step looks the matches up again, which costs little for a text a person reads. When the browser emits sourceChanged, the highlights and the count are also renewed, without moving the cursor. In that case no match is current, so the label gives only the total.

All three movements rest on one number: how many matches start before a given position. For typing and for stepping back, that position is the start of the current selection; for stepping forward it is the end. The number is directly the index of the next match, stepping back uses the index before it, and a remainder by the number of matches wraps both ends. This starts from the reader's cursor, so clicking elsewhere in the text and pressing the next button continues from the click.

Suppose a seven-letter word stands at positions 10, 40 and 90, and the cursor is at 0. At present there is no field to type the word into, and the reader scrolls. With the bar, typing the word finds no match starting before 0, so index 0 is chosen, the selection runs from 10 to 17, and the label reads "1 из 3". Enter counts from 17, finds one match before it, and moves to "2 из 3".

At the ends, with the third match selected from 90 to 97, three matches start before 97. The remainder of 3 by 3 is 0, so stepping forward returns to the first. Stepping back from the first counts from 10, finds none before it, adds 2 and lands on the third. The remainder is taken only when there is at least one match, so it never divides by zero.

Typing counts from the start of the selection rather than its end for a reason. If each letter searched from the end, a longer word would jump to a later occurrence even though the current one still fits. When a typed letter leaves no match, the cursor collapses to the start of the old selection and the label says "Не найдено". Deleting the wrong letter then returns to the same place instead of the top of the guide.

Enter needs care, because the window is a QDialog. A push button inside a dialog is auto-default unless told otherwise, and the dialog could press it on Enter in addition to the field's own returnPressed. The reader would then move two matches, or one forward and one back. The stepButton helper turns autoDefault off for both buttons, so Enter is handled only by the field.

Focus is the other thing that could quietly get worse. With a line edit placed first in the layout, the window could open with the caret in the field, and the arrow and page keys would stop scrolling the guide. I therefore call setFocus on the browser before showing the window. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. The FindNext and FindPrevious keys are set as shortcuts of the buttons, and their tooltips name the keys.

For the highlight I take the palette's Highlight colour and make it translucent. DarkTheme answers named colours, but which names it knows would still have to be checked in its source, whereas the palette is set for the whole application. The current match is an ordinary selection, so it can also be copied. Both buttons are disabled while there are no matches, which also makes their keys inactive in that state.

A test should open a guide with a word repeated three times, in different letter cases, type it into the field and check the label, the browser's selected text and the number of extra selections. It should press Enter once and see exactly one step, then wrap in both directions. It should also cover a word that is absent, the emptied field, which leaves an empty label and no highlights, and the focus being on the text when the window opens. A match cannot span two paragraphs, because QTextDocument::find searches one block at a time, and I accept that for a guide.

@@ -3,27 +3,37 @@
  * window deletes itself when closed, so a returned pointer is good only until then. The guide is
  * Markdown read from disk, and its wide pictures are scaled down once the text is loaded; the
  * licence texts come from the program's Qt resources. The about dialog's help button opens the
- * same guide window.
+ * same guide window. A search bar above the guide's text finds words in it and steps through the
+ * matches.
  */
 #include "app/app/about.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app/controller.h"
 #include "app/app/data_place.h"
@@ -42,11 +52,33 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Every place where `sought` stands in the document, in reading order and in either letter case;
+// an empty `sought` stands nowhere.
+QList<QTextCursor> matchesIn(const QTextDocument* doc, const QString& sought) {
+  QList<QTextCursor> found;
+  // Given a match, find goes on from the end of its selection.
+  for (QTextCursor match = doc->find(sought, 0); !match.isNull(); match = doc->find(sought, match)) {
+    found.append(match);
+  }
+  return found;
+}
+
 QLabel* selectableLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A button of the guide's search bar; its tooltip names the key that does the same.
+QPushButton* stepButton(const QString& text, const QString& name, QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // A dialog would press the button on Enter as well, and Enter in the search field already steps.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // Screenshots are as wide as the program's window; shown at most `width` wide, keeping their shape.
@@ -75,6 +107,96 @@
   }
 }
 
+// The guide's search bar: a field, the number of matches and two buttons that step through them.
+// The matches are not kept: a link can replace the text, so each step looks them up again.
+class GuideSearch : public QWidget {
+ public:
+  explicit GuideSearch(QTextBrowser* text)
+      : text_(text),
+        field_(new QLineEdit),
+        result_(new QLabel),
+        previous_(stepButton(QStringLiteral("Предыдущее"), QStringLiteral("guidePrevious"), QKeySequence::FindPrevious)),
+        next_(stepButton(QStringLiteral("Следующее"), QStringLiteral("guideNext"), QKeySequence::FindNext)) {
+    field_->setObjectName(QStringLiteral("guideSearch"));
+    field_->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field_->setClearButtonEnabled(true);
+    result_->setObjectName(QStringLiteral("guideSearchResult"));
+    setImportance(result_, Importance::Low);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(result_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(text_, &QTextBrowser::sourceChanged, this,
+            [this] { mark(matchesIn(text_->document(), field_->text()), -1); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    mark({}, -1);
+  }
+
+ private:
+  enum class Step { Typed, Next, Previous };
+
+  void search(Step step) {
+    const QList<QTextCursor> found = matchesIn(text_->document(), field_->text());
+    QTextCursor here = text_->textCursor();
+    if (found.isEmpty()) {
+      // The place is kept, so that a corrected word is looked for from here.
+      here.setPosition(here.selectionStart());
+      text_->setTextCursor(here);
+      mark(found, -1);
+      return;
+    }
+    // While typing, the current match stays as long as the longer word still fits it.
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    qsizetype current = std::count_if(found.begin(), found.end(),
+                                      [from](const QTextCursor& match) { return match.selectionStart() < from; });
+    if (step == Step::Previous) current += found.size() - 1;
+    current %= found.size();  // past either end, the search goes on from the other
+    text_->setTextCursor(found[current]);
+    mark(found, current);
+  }
+
+  // Highlights the matches and tells their number; `current` is -1 when none of them is selected.
+  void mark(const QList<QTextCursor>& found, qsizetype current) {
+    QColor colour = text_->palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = match;
+      selection.format.setBackground(colour);
+      marks.append(selection);
+    }
+    text_->setExtraSelections(marks);
+    previous_->setEnabled(!found.isEmpty());
+    next_->setEnabled(!found.isEmpty());
+    if (field_->text().isEmpty()) {
+      result_->clear();
+    } else if (found.isEmpty()) {
+      result_->setText(QStringLiteral("Не найдено"));
+    } else if (current < 0) {
+      result_->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+    } else {
+      result_->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(found.size()));
+    }
+  }
+
+  QTextBrowser* text_;
+  QLineEdit* field_;
+  QLabel* result_;
+  QPushButton* previous_;
+  QPushButton* next_;
+};
+
 }  // namespace
 
 QString guideFile() {
@@ -102,7 +224,10 @@
   // Needs the document that setSource has just filled. 900 is 60 less than the window's starting
   // width; resizing the window later does not scale the pictures again.
   fitPictures(text->document(), 900);
-  layout->addWidget(text);
+  layout->addWidget(new GuideSearch(text));
+  layout->addWidget(text, 1);
+  // Not the search field: the arrow and page keys scroll the guide as soon as it opens.
+  text->setFocus();
   window->show();
   return window;
 }
